The Windows loopback server ignores `holdReply` and `holdFromConnection` in `Behaviour`: with the `Reply` action, it answers as soon as the whole request is in. A suite that needs the client to be waiting for its answer, for instance to cancel at that moment, therefore cannot rely on it. Please make the server hold such a reply until the test calls `releaseReply()`, answer connections before `holdFromConnection` at once, and let a test wait for the held state through `waitForHeldReply()`. After a release, later replies pass without waiting. Destroying the server while a reply is held must not hang.

`Behaviour` has a `holdReply` setting, and `LoopbackServer` declares `waitForHeldReply()`, `releaseReply()` and the private `holdReplyUntilReleased()`. The Winsock side does nothing with any of this. In the switch on `behaviour.action`, `Reply` has no case of its own, so it falls to `default`, which just breaks and lets the reply go out. A test that wants to act while the client awaits its answer has only a very short moment for it, and no way to know when that moment has come.

The natural place for the hold is a `Reply` case in that switch, since the declaration ties the setting to `Reply` and to a request that is complete. I considered stretching `NeverReply`, which already keeps a connection open, but its loop ends only when the client closes or the server stops, so it has no path on to sending the reply. A long fixed sleep before the reply would also be wrong, because it slows every run and still only makes the timing likely. An explicit release by the test is exact.

For the waiting itself I use `m_mutex` and `m_changed`, the pair that `waitForConnections()` already relies on. `holdReplyUntilReleased()` sets `m_replyHeld`, notifies, and sleeps until `m_replyReleased` or `m_stop` is true. `waitForHeldReply()` is a `wait_for` on `m_replyHeld`, and `releaseReply()` sets `m_replyReleased` and notifies. Several kinds of waiter then share one condition variable, which is safe because each of them checks its own predicate and the wake-ups use `notify_all`.

The destructor has to change as well. Today it sets `m_stop` without the lock and joins, which is enough for a thread that polls in short slices, but a thread asleep on `m_changed` would never look at the flag again. Adding only a notification leaves a gap: the flag could be set and the notification sent between the predicate check and the moment the thread goes to sleep, and the join would then hang. Setting `m_stop` under `m_mutex` and notifying afterwards closes that gap. If the server stops first, `holdReplyUntilReleased()` returns false, and the connection is closed without a reply.

Take `holdReply` true, `holdFromConnection` 1 and two uploads, one after the other. At present both connections are answered as soon as their requests are complete. With the hold in place, connection 0 gives `0 >= 1`, which is false, so it is still answered at once. Connection 1 gives `1 >= 1`, so its reply stays back and `waitForHeldReply()` returns true. After `releaseReply()` the client receives its normal answer. With `holdReply` at its default of false, the new case simply breaks, as `default` does now.

A release is permanent, as the declaration promises that later replies pass without waiting. If `m_replyReleased` is already true, the hold returns immediately and does not set `m_replyHeld`, because nothing is being held. I also clear `m_replyHeld` when the wait ends, so a call to `waitForHeldReply()` made after the reply has gone waits out its timeout and returns false. Tests should therefore wait for the held state first and release second.

There are two limits to keep in mind. The hold does not watch the socket, so a client that gives up meanwhile is not noticed during the hold, and `m_serving` stays true until the release or the destructor ends it. That follows from the declared signature, which takes no socket, and a test that wants to see the client leave can use `NeverReply`. Also, connections are served by one thread, so while one reply is held, later connections are not accepted.

Tests should pin down four things: that no reply byte reaches the client before `releaseReply()` although `waitForHeldReply()` has returned true, that the full reply arrives afterwards, that a connection below `holdFromConnection` is answered without a release, and that destroying the server during a hold returns promptly. The last one matters most to me, since a mistake there would show up as a suite that hangs instead of one that fails.

@@ -128,9 +128,15 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // The order matters: the thread polls the listener in short slices and sees the flag at its
+    // The order matters: the thread polls its sockets in short slices and sees the flag at its
     // next check, so it has to be joined before the listener is closed and Winsock is released.
-    m_stop = true;
+    // A thread that holds a reply sleeps on m_changed instead. The flag is set under the lock so
+    // that it cannot slip in between that thread's check and its sleep, and then it is woken.
+    {
+        const std::lock_guard lock(m_mutex);
+        m_stop = true;
+    }
+    m_changed.notify_all();
     m_thread.join();
     ::closesocket(ToSocket(m_listener));
     ::WSACleanup();
@@ -165,6 +171,21 @@
     return m_changed.wait_for(lock, timeout, [&] { return m_requests.size() >= count; });
 }
 
+// Says that a reply is being held right now, so it has to be called before releaseReply().
+bool LoopbackServer::waitForHeldReply(std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, timeout, [this] { return m_replyHeld; });
+}
+
+// The release is never taken back, so replies that come later are not held either.
+void LoopbackServer::releaseReply() {
+    {
+        const std::lock_guard lock(m_mutex);
+        m_replyReleased = true;
+    }
+    m_changed.notify_all();
+}
+
 bool LoopbackServer::waitUntilIdle(std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (m_serving.load()) {
@@ -192,6 +213,19 @@
         }
         m_serving = false;
     }
+}
+
+// Blocks the server's thread, so no other connection is accepted while a reply is held.
+bool LoopbackServer::holdReplyUntilReleased() {
+    std::unique_lock lock(m_mutex);
+    if (m_replyReleased) {
+        return true;
+    }
+    m_replyHeld = true;
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return m_replyReleased || m_stop.load(); });
+    m_replyHeld = false;
+    return m_replyReleased;
 }
 
 void LoopbackServer::serve(int fd) {
@@ -282,6 +316,14 @@
         readUntil([] { return false; });
         ::closesocket(socket);
         return;
+    case Behaviour::Action::Reply:
+        // The index counts connections from 0, so those before holdFromConnection pass at once.
+        if (behaviour.holdReply && index >= behaviour.holdFromConnection &&
+            !holdReplyUntilReleased()) {
+            ::closesocket(socket);
+            return;
+        }
+        break;
     default:
         break;
     }
